Both span tests release their span arrays, the reference line array and the placed edits by hand at the end of each round. A failed ASSERT returns from the test before those calls, so the blocks held at that moment leak, and a leak checker then adds its own reports to the real failure. Please make each of these blocks get released however a round ends, and drop the repeated release calls from the test bodies. The random inputs, the checks and the counts of applied edit sets and shared places must stay as they are.

Both tests follow the same pattern with C records: declare a `line_spans` as `{nullptr, 0, 0}`, fill it with `spans_split`, compare, and call `spans_free` at the bottom of the round. The ASSERT macros in between return from the test function when they fail, and that return skips everything below them. So the release calls run only on the path where the assertions hold.

The split test has two such exits. If the `spans_split` assertion fails, the lines cut so far stay in `spans`, as the header of that function says, and the slot block is lost. If the `split_into_lines` assertion fails, the spans leak, and so does whatever the line array holds, because `la_free` comes after the assertion. In the apply test, a failure of `spans_split` or `apply_sorted_edits` loses both the `places` block and the span block. None of this makes a passing run wrong, but it clutters a failing one, which is when the output has to be clear.

I want the release tied to the scope instead of to the last line of the round. `line_spans` and `line_array` have the same shape of contract: a plain record and a function that takes a pointer to it and leaves it empty. One small template over the record type and its release function therefore covers both, with two aliases to keep the test bodies readable. It starts the record zeroed, which `line_spans` documents as an empty array, so the explicit `{nullptr, 0, 0}` is no longer needed. For `line_array`, a zeroed record looks the same as one that `la_free` has already released, and calling that function twice is documented as safe. Copying has to be deleted, since two owners of one block would free it twice.

The alternative the code suggests is to store each result in a bool, release, and only then assert. That works for one call, but with several assertions per round it spreads the cleanup further and is easy to break the next time someone inserts a check. A `std::unique_ptr` with a custom deleter pointing at a stack record would also work, but each use would have to spell out a record plus a guard, which is more to read than what is there now.

The placed edits are different: they are a heap array released with plain `free`, not a record. The simplest treatment is to copy them into a `std::vector<edit_place>` right after the null check and free the original at once, before any assertion can run. The copy is shallow, and that is enough: the `new_text` pointers refer to the strings in `texts`, which live until the end of the round. This also keeps the requirement that the new texts outlive the spans built from them.

With a vector at hand, the loop that builds `ref` needs no index. It can compare each position with the last one already in `ref`, as long as it does so before pushing. For placed positions 4, 4 and 2, the present loop adds 0, then 1 because `places[1].position` equals `places[0].position`, then 0. The new loop adds 0 while `ref` is empty, then 1 because `ref.back().position` is 4, then 0. The total is 1 either way, so the final threshold on `shared_place` sees the same number.

The split test keeps its comparisons too. For the text `a\r\nb`, the spans are `a` and `b`, the line array gives the same two lines, and `counts` holds one CR LF and no lone LF, so the ending check expects `LE_CRLF` before and after. The only difference is that the line array now lives until the end of the round rather than until just after `expected` is copied, which affects nothing that is compared.

No new test case is needed, because the tests' own checks are what has to stay intact. The generator calls are not touched, so the sequence of random values is the same. The `HasFailure()` return at the end of a round stays as well, and the span array's destructor runs on that exit like on any other.

@@ -19,6 +19,20 @@
   return out;
 }
 
+// A C record, zeroed at first, that `Release` releases at the end of its
+// scope, also when a failed ASSERT returns from the test.
+template <typename Record, void (*Release)(Record *)>
+struct scoped_record {
+  Record value = {};
+
+  scoped_record() = default;
+  scoped_record(const scoped_record &) = delete;
+  scoped_record &operator=(const scoped_record &) = delete;
+  ~scoped_record() { Release(&value); }
+};
+using scoped_spans = scoped_record<line_spans, spans_free>;
+using scoped_lines = scoped_record<line_array, la_free>;
+
 // Random texts of CR, LF and two letters: cutting them into spans gives the
 // lines and the ending counts of the line array's split and the reader's
 // majority rule.
@@ -28,16 +42,14 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text(rng() % 12, ' ');
     for (char &c : text) c = alphabet[rng() % 4];
-    line_spans spans = {nullptr, 0, 0};
+    scoped_spans spans;
     ending_counts counts = {0, 0};
-    ASSERT_TRUE(spans_split(text.data(), text.size(), &spans, &counts));
-    line_array lines;
-    ASSERT_TRUE(split_into_lines(text.c_str(), &lines));
-    std::vector<std::string> expected(lines.items, lines.items + lines.count);
-    la_free(&lines);
-    EXPECT_EQ(to_strings(spans), expected) << testing::PrintToString(text);
+    ASSERT_TRUE(spans_split(text.data(), text.size(), &spans.value, &counts));
+    scoped_lines lines;
+    ASSERT_TRUE(split_into_lines(text.c_str(), &lines.value));
+    std::vector<std::string> expected(lines.value.items, lines.value.items + lines.value.count);
+    EXPECT_EQ(to_strings(spans.value), expected) << testing::PrintToString(text);
     EXPECT_EQ(counts.crlf > counts.lf ? LE_CRLF : LE_LF, detect_line_ending(text.c_str()));
-    spans_free(&spans);
   }
 }
 
@@ -66,19 +78,19 @@
     edit_place *places = place_edits("f", edits.data(), static_cast<int32_t>(edits.size()),
                                      static_cast<size_t>(n), false);
     if (places == nullptr) continue;
+    const std::vector<edit_place> placed(places, places + edits.size());
+    free(places);
     std::vector<qg_test::ref_place> ref;
-    for (size_t k = 0; k < edits.size(); ++k) {
-      ref.push_back({places[k].position, places[k].removed, places[k].new_text});
-      shared_place += k > 0 && places[k].position == places[k - 1].position;
+    for (const edit_place &place : placed) {
+      shared_place += !ref.empty() && place.position == ref.back().position;
+      ref.push_back({place.position, place.removed, place.new_text});
     }
-    line_spans spans = {nullptr, 0, 0};
-    ASSERT_TRUE(spans_split(file.data(), file.size(), &spans, nullptr));
-    ASSERT_TRUE(apply_sorted_edits(&spans, places, static_cast<int>(edits.size())));
+    scoped_spans spans;
+    ASSERT_TRUE(spans_split(file.data(), file.size(), &spans.value, nullptr));
+    ASSERT_TRUE(apply_sorted_edits(&spans.value, placed.data(), static_cast<int>(placed.size())));
     ++applied;
-    EXPECT_EQ(to_strings(spans), qg_test::ref_apply(qg_test::ref_split(file), ref))
+    EXPECT_EQ(to_strings(spans.value), qg_test::ref_apply(qg_test::ref_split(file), ref))
         << "file of " << n << " lines, round " << round;
-    spans_free(&spans);
-    free(places);
     if (HasFailure()) return;
   }
   // The generator reaches the cases that matter, not only easy ones.
